A perspective camera drops a quad completely as soon as one of its corners lies at or behind the near plane. A long floor that starts under the camera, or a wall the camera stands beside, therefore disappears even though most of it is in view. Such quads should show the part that lies in front of the camera. Their picture should follow the perspective reasonably well, and they should sort by the part that can be seen. Quads wholly in front of the near plane, orthographic cameras and sparks should look as they do today.

The near plane is handled twice for quads, and both places give up in the same way. QuadBox projects the four world corners and returns an empty box when the camera is perspective and a corner's screen.z is at or below nearClipPlane. DrawQuad repeats that test and returns. The comment in QuadBox says so directly: one corner rejects the whole quad and nothing is clipped.

Take a camera at the origin looking along +z with its near plane at 0.3, and a floor whose corners have depths 30, 30, -10 and -10. Under the present lines the third corner has depth -10, so QuadBox returns an empty box, and Gather probably leaves the item out as being off screen. Even if it did not, DrawQuad would return at the same corner. Nothing is drawn, although the floor fills much of the lower view from 0.3 out to 30.

The rejection has a reason: a point at or behind the camera has no useful projection, so the corner cannot simply be projected anyway. The cut has to happen before projection, in world space. Depth changes linearly along a straight world edge, so the crossing point is a plain interpolation. On the edge from 30 to -10 the fraction is (0.3 - 30) / (-10 - 30), which is 0.7425, and the cut corner lands at depth 0.3.

I therefore walk the four edges, keep every corner beyond the cutting depth and insert a corner wherever an edge crosses it. The example floor keeps its two far corners and gains two at 0.3, so it becomes a four-cornered shape. A quad with a single corner behind the plane becomes five-cornered, and one with a single corner in front becomes a triangle. If no corner lies beyond the cut, the shape is empty. A quad wholly behind the camera thus still gets an empty box and still draws nothing.

The batch takes quads, not polygons, so each shape goes out as a fan from its first corner. Four corners give one quad. Five give the quad 0, 1, 2, 3 and then 0, 3, 4, 4, whose repeated last corner makes it a triangle. A plain triangle is the quad 0, 1, 2, 2. This stays within the AddQuad call that DrawQuad already uses and needs no new drawing interface.

The picture is the harder half. DrawQuad currently hands screen corners to CutTiledQuad, so texture coordinates spread evenly over the screen. On a floor running from depth 0.3 to 30 that would squeeze or stretch the picture badly, because the nearest strip takes up most of the pixels. For a quad that must be cut, I pass world corners to CutTiledQuad instead, so that tiles are laid out in the world. Each piece is then clipped and projected afterwards.

A single untiled picture is still one piece, so world-space tiling alone does not help it. I halve a textured piece while its visible depths span a ratio above 1.25, each time across the side along which depth changes more. The depths 0.3 and 30 have a ratio of 100, so the example floor is split first at depth 10 and then further. At most eight halvings follow one another, so a piece never yields more than 256 cells. Right at the near plane the limit can stop the splitting before the ratio is met, and a little distortion may remain there. A quad without a texture has nothing to distort and goes out as one shape per piece.

A fixed grid would be simpler, but it would spend as many cells on the far end as on the near one, and a heavily tiled floor would multiply that cost. Halving by ratio puts the cells close to the camera, where they matter. I also skip cells whose box misses the viewport, since much of a floor beside or beneath the camera never reaches the screen.

I considered giving every slanted quad the same subdivision, because uneven perspective affects those too. That would alter pictures that are drawn today, and the need here is only for quads that are missing. So the decision is made once per quad: when every corner is beyond the near plane, or the camera is orthographic, DrawQuad still passes projected corners and the existing emit to CutTiledQuad. The prepared copies remain on that path, while cut cells go straight to the batch, since a prepared copy stands for a whole upright picture.

Drawing these quads also exposes their sort depth. Gather uses the depth of bounds().center, which is fine while the whole quad is in front. For a floor from -30 to 10, however, the centre lies at depth -10. Farther items are drawn first, so it would sort as nearer than anything visible and paint over it. For a cut quad I take the middle of the visible depths, which is 5.15 in that case and 15.15 for the first example. Uncut quads keep the depth of their centre.

The cutting depth itself needs a lower bound. With a near plane of zero, a corner placed exactly at depth 0 would divide by zero when projected. I cut at the larger of the near plane and 0.01. The test for whether a quad needs cutting still compares with nearClipPlane itself, so a quad wholly beyond a very small near plane is not trimmed.

The box in QuadBox must come from the same shape that is drawn, or culling and light regions would work from another outline. Both go through the same cut, and the box is taken around the projected cut corners. It can reach far outside the viewport, since a corner at depth 0.3 and five units to the side projects a long way off. The box type uses ints, and ordinary scene sizes stay well within that. Whether the software rasteriser copes with very long triangles still has to be checked, though skipping cells off the view removes most of them.

Neighbouring cells may be halved a different number of times, so one cell's edge can meet two edges of its neighbour. A straight line stays straight under perspective, so these points still lie on a common line, and at worst rounding could leave a stray pixel. I accept that in exchange for far fewer cells. The tint, the blend mode and the origin shift are applied to cut cells exactly as emit applies them, so a cut floor can be drawn in a tinted pass or into a shifted layer.

A test should draw a single-coloured floor crossing the near plane and expect its colour low in the view, where nothing appears at present. A second should move the whole quad behind the camera and expect an untouched background. A third should put a quad in front of a floor whose centre is behind the camera and expect the quad to remain visible. An orthographic case and a quad wholly in front would pin down the path that must not change.

@@ -5,12 +5,16 @@
  * items into stretches that share a light set. Unlit runs are drawn directly, while a lit run is
  * split into screen regions that are drawn at full colour, multiplied by their map and finished
  * with rims. There is no depth test, so the order of items and runs alone decides what covers
- * what.
+ * what. A quad that reaches behind a perspective camera's near plane is cut there, and the part in
+ * front is drawn.
  */
 #include "engine/backend/sdl/CameraPass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/sdl/GeometryBatch.h"
 #include "engine/core/Transform.h"
@@ -42,15 +46,115 @@
 // The tint's alpha is ignored: ambient light darkens a surface without making it more transparent.
 Color Tinted(Color color, Color tint) { return {glm::vec3(color) * glm::vec3(tint), color.a}; }
 
-// The screen box of a quad's corners, or of a cloud of sparks.
+// A corner of a quad that is cut at the near plane, kept in the world until the cut is done.
+struct CutCorner {
+    glm::vec3 world;
+    glm::vec2 uv;
+    float depth;  // in front of the camera
+};
+using CutShape = std::vector<CutCorner>;
+
+// A textured cell is halved while its visible depths differ by more than this factor, at most
+// MAX_HALVINGS times: SDL spreads a picture evenly over a triangle, which is only close to the
+// perspective while the depth hardly changes.
+constexpr float MAX_DEPTH_RATIO = 1.25f;
+constexpr int MAX_HALVINGS = 8;
+
+CutCorner Between(const CutCorner& a, const CutCorner& b, float t) {
+    return {glm::mix(a.world, b.world, t), glm::mix(a.uv, b.uv, t), glm::mix(a.depth, b.depth, t)};
+}
+
+// Whether a corner lies at or behind the near plane. Orthographic cameras do not cut.
+bool NeedsCut(const Camera& camera, const std::array<glm::vec3, 4>& world) {
+    if (camera.orthographic()) return false;
+    return std::any_of(world.begin(), world.end(),
+                       [&](glm::vec3 corner) { return camera.WorldToScreenPoint(corner).z <= camera.nearClipPlane(); });
+}
+
+std::array<CutCorner, 4> ToCutCorners(const Camera& camera, const std::array<glm::vec3, 4>& world, const std::array<glm::vec2, 4>& uvs) {
+    std::array<CutCorner, 4> corners;
+    for (int i = 0; i < 4; ++i) corners[i] = {world[i], uvs[i], camera.WorldToScreenPoint(world[i]).z};
+    return corners;
+}
+
+// The part in front of the near plane: no corners, or three to five of them in the order given.
+CutShape CutAtNearPlane(const Camera& camera, const std::array<CutCorner, 4>& corners) {
+    // A near plane of 0 would put the new corners where nothing can be projected.
+    const float nearest = std::max(camera.nearClipPlane(), 0.01f);
+    CutShape kept;
+    kept.reserve(5);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const CutCorner& a = corners[i];
+        const CutCorner& b = corners[(i + 1) % 4];
+        bool aInside = a.depth > nearest, bInside = b.depth > nearest;
+        if (aInside) kept.push_back(a);
+        // From depth 30 to -10 with the plane at 0.3, the new corner lies 29.7 / 40 of the way.
+        if (aInside != bInside) kept.push_back(Between(a, b, (nearest - a.depth) / (b.depth - a.depth)));
+    }
+    return kept;
+}
+
+PixelBox ShapeBox(const Camera& camera, const CutShape& shape) {
+    if (shape.empty()) return {};
+    std::vector<float> xy;
+    for (const CutCorner& corner : shape) {
+        glm::vec2 view = ToView(camera, camera.WorldToScreenPoint(corner.world));
+        xy.push_back(view.x);
+        xy.push_back(view.y);
+    }
+    return BoxAround(xy.data(), static_cast<int>(shape.size()));
+}
+
+// The nearest and farthest depth of a shape that has corners.
+std::pair<float, float> DepthRange(const CutShape& shape) {
+    auto [low, high] = std::minmax_element(shape.begin(), shape.end(),
+                                           [](const CutCorner& a, const CutCorner& b) { return a.depth < b.depth; });
+    return {low->depth, high->depth};
+}
+
+// Cuts a cell at the near plane and emits what is in view, halving it first while its depths
+// differ too much.
+void EmitCutCell(const Camera& camera, const std::array<CutCorner, 4>& cell, int halvings,
+                 const std::function<void(const CutShape&)>& emit) {
+    CutShape shape = CutAtNearPlane(camera, cell);
+    Rect view = camera.pixelRect();
+    const PixelBox viewBox{0, 0, static_cast<int>(std::lround(view.width)), static_cast<int>(std::lround(view.height))};
+    if (!ShapeBox(camera, shape).Intersects(viewBox)) return;
+    auto [low, high] = DepthRange(shape);
+    if (halvings <= 0 || high <= low * MAX_DEPTH_RATIO) {
+        emit(shape);
+        return;
+    }
+    const auto& c = cell;
+    // Halve across the side along which the depth changes more.
+    if (std::abs(c[1].depth - c[0].depth) > std::abs(c[3].depth - c[0].depth)) {
+        CutCorner top = Between(c[0], c[1], 0.5f), bottom = Between(c[3], c[2], 0.5f);
+        EmitCutCell(camera, {c[0], top, bottom, c[3]}, halvings - 1, emit);
+        EmitCutCell(camera, {top, c[1], c[2], bottom}, halvings - 1, emit);
+    } else {
+        CutCorner left = Between(c[0], c[3], 0.5f), right = Between(c[1], c[2], 0.5f);
+        EmitCutCell(camera, {c[0], c[1], right, left}, halvings - 1, emit);
+        EmitCutCell(camera, {left, right, c[2], c[3]}, halvings - 1, emit);
+    }
+}
+
+// The depth a quad sorts at: its centre's, or the middle of the visible depths when it is cut,
+// since its centre may then lie behind the camera. Only for quads with a part in view.
+float QuadDepth(const Camera& camera, const QuadRenderer& quad) {
+    auto world = quad.WorldCorners();
+    if (!NeedsCut(camera, world)) return camera.WorldToCameraPoint(quad.bounds().center).z;
+    auto [low, high] = DepthRange(CutAtNearPlane(camera, ToCutCorners(camera, world, WHOLE_UV)));
+    return (low + high) * 0.5f;
+}
+
+// The screen box of a quad's visible part, or of a cloud of sparks.
 PixelBox QuadBox(const Camera& camera, const QuadRenderer& quad) {
     auto world = quad.WorldCorners();
+    // The same cut as in DrawQuad; a quad wholly behind the plane gets an empty box.
+    if (NeedsCut(camera, world)) return ShapeBox(camera, CutAtNearPlane(camera, ToCutCorners(camera, world, WHOLE_UV)));
     float xy[8];
     for (int i = 0; i < 4; ++i) {
         glm::vec3 screen = camera.WorldToScreenPoint(world[i]);
-        // One corner at or behind the near plane rejects the whole quad, as in DrawQuad; nothing
-        // is clipped against that plane.
-        if (!camera.orthographic() && screen.z <= camera.nearClipPlane()) return {};
         glm::vec2 view = ToView(camera, screen);
         xy[2 * i] = view.x;
         xy[2 * i + 1] = view.y;
@@ -135,7 +239,7 @@
         item.quad = quad;
         item.lights = quad->material().lit ? lights.ForLayer(layer) : UNLIT;
         item.order = quad->sortingOrder();
-        item.depth = camera.WorldToCameraPoint(quad->bounds().center).z;
+        item.depth = QuadDepth(camera, *quad);
         item.serial = quad->Serial();
         items.push_back(item);
     }
@@ -351,7 +455,8 @@
 
 // Projects the corners and lets CutTiledQuad split the picture by offset, scale and wrap mode.
 // Each piece goes to the batch, as a prepared copy where one can stand in for it and otherwise as
-// coloured geometry.
+// coloured geometry. A quad that reaches behind the near plane is tiled in the world instead, and
+// its pieces are cut and projected afterwards.
 void CameraPass::DrawQuad(const Camera& camera, const QuadRenderer& quad, Color tint, glm::vec2 origin, GeometryBatch& batch) {
     const Material& material = quad.material();
     SDL_Texture* texture = nullptr;
@@ -360,11 +465,11 @@
         if (!texture) return;  // a picture that cannot be had draws nothing rather than a plain block
     }
     auto world = quad.WorldCorners();
-    std::array<glm::vec3, 4> corners;
-    for (int i = 0; i < 4; ++i) {
-        glm::vec3 screen = camera.WorldToScreenPoint(world[i]);
-        if (!camera.orthographic() && screen.z <= camera.nearClipPlane()) return;
-        corners[i] = glm::vec3(ToView(camera, screen) - origin, 0.0f);
+    const bool cut = NeedsCut(camera, world);
+    // World points when the quad is cut, target pixels otherwise.
+    std::array<glm::vec3, 4> corners = world;
+    if (!cut) {
+        for (int i = 0; i < 4; ++i) corners[i] = glm::vec3(ToView(camera, camera.WorldToScreenPoint(world[i])) - origin, 0.0f);
     }
     Color32 color = ToColor32(Tinted(material.color, tint));
     SDL_BlendMode blend = BlendOf(material.blend);
@@ -397,7 +502,29 @@
     // Without a texture, clamping and a 1×1 size let a plain coloured quad take the same path.
     Texture::WrapMode wrap = material.mainTexture ? material.mainTexture->wrapMode() : Texture::WrapMode::Clamp;
     glm::ivec2 size = material.mainTexture ? material.mainTexture->size() : glm::ivec2(1);
-    CutTiledQuad(corners, {0, 0}, {1, 1}, material.mainTextureOffset, material.mainTextureScale, wrap, size, emit);
+    if (!cut) {
+        CutTiledQuad(corners, {0, 0}, {1, 1}, material.mainTextureOffset, material.mainTextureScale, wrap, size, emit);
+        return;
+    }
+    const std::function<void(const CutShape&)> emitShape = [&](const CutShape& shape) {
+        // A fan of quads from the first corner: five corners give 0 1 2 3 and 0 3 4 4, where the
+        // repeated corner makes a triangle.
+        for (std::size_t i = 1; i + 1 < shape.size(); i += 2) {
+            const std::array<std::size_t, 4> picked{0, i, i + 1, std::min(i + 2, shape.size() - 1)};
+            std::array<glm::vec2, 4> flat, uvs;
+            for (int k = 0; k < 4; ++k) {
+                const CutCorner& corner = shape[picked[k]];
+                flat[k] = ToView(camera, camera.WorldToScreenPoint(corner.world)) - origin;
+                uvs[k] = corner.uv;
+            }
+            batch.AddQuad(texture, blend, flat, uvs, color);
+        }
+    };
+    // A plain colour has no picture to distort, so it needs no halving.
+    const int halvings = texture ? MAX_HALVINGS : 0;
+    CutTiledQuad(corners, {0, 0}, {1, 1}, material.mainTextureOffset, material.mainTextureScale, wrap, size, [&](const QuadPiece& piece) {
+        EmitCutCell(camera, ToCutCorners(camera, piece.corners, piece.uvs), halvings, emitShape);
+    });
 }
 
 void CameraPass::DrawSparks(const Camera& camera, const ParticleEffect& sparks, glm::vec2 origin, GeometryBatch& batch) {
